The generated comparison of TStr::FormataValor with Referencia always uses seed 42 and 200000 values, so repeated runs never try a new number. When the two disagree, the report shows only the two texts, not the value or the number of decimals. Let SPED_TESTE_SEMENTE choose the seed and SPED_TESTE_VALORES the number of values, and keep today's run when neither is set. A setting that is not a usable whole number, or a count of zero, must fail the test. A mismatch must report the value, its decimals and the settings that repeat it. Cover the reading of settings with test rows.

The slot formataValorComparadoAReferencia builds its QRandomGenerator with the literal 42 and loops exactly 200000 times. That makes a failure repeatable, which is worth keeping, but it also means that every run checks the same numbers. After the first pass, another run on unchanged code can find nothing new. Trying other values today means editing the test and compiling it again.

The second weakness is the report. The loop ends in a QCOMPARE of TStr::FormataValor(v, n) with Referencia(v, n), and QCOMPARE prints the two results and the two expressions. It does not print v or n. Suppose the last switch branch draws 21, so that v is 21 / 8.0, or 2.625, and n is 2. If FormataValor returned "2,62" where Referencia returns "2,63", the output would hold those two texts and nothing about 2.625. I would have to add a print or step through the loop to find the input.

These two gaps belong together. A freely chosen seed is only useful if a failure says how to get back to the same value, and the value is what I need to turn the failure into a permanent row. So I make the seed and the count selectable, and I report the case whenever the two texts differ.

For the way in, I use environment variables. The test support code already reads SPED_TESTE_GRUPO, SPED_TESTE_SERVIDOR and SPED_TESTE_LOCALE that way, while the command line is handed on to QTest::qExec, which would probably reject an argument of mine. SPED_TESTE_SEMENTE and SPED_TESTE_VALORES follow the same prefix. When they are not set, the defaults are 42 and 200000, so an ordinary run draws the same sequence as now and the comparison remains as strict.

I could seed from the clock instead, which would give variety without any setting. I reject that because an ordinary build could then fail on one run and pass on the next with the same sources. Variety should be something a person or a separate long job asks for, and the default run should stay predictable.

A mistyped setting needs care. If "12abc" quietly fell back to 42, someone would believe that they had tested another sequence. A count of 0 would be worse, because the loop body would never run and the slot would pass without comparing anything. The existing LocaleAtivo check takes the same view: a requested locale that is missing fails the program instead of passing under another one. So OpcaoNumerica returns a std::optional that is empty for an unusable text, and the slot stops at a QVERIFY2 that names the variable.

The lower limit differs between the two settings. Zero is a perfectly good seed, so the seed is read with a minimum of 0, and the count with a minimum of 1. Both are quint32, which is the type that the QRandomGenerator constructor takes for a single seed. QString::toUInt reports failure for "-1", for "1.5" and for 4294967296, which is one above the largest quint32, so none of these can wrap around into a different number.

The loop counter has to become quint32 too, because a count above the range of int must not overflow a signed counter. The switch on i % 4 still chooses between the same four kinds of value in the same order, as the counter never goes below zero. The counter also always reaches the total, even when the total is the largest quint32, so the loop ends.

For the report I keep the QCOMPARE and put a qWarning before it, which is issued only when the texts differ. Building a message for QVERIFY2 on each pass could mean formatting text 200000 times for nothing, and it would lose the actual and expected lines that QCOMPARE prints. With the 2.625 example at index 7, the warning gives valor 2.625, decimais 2 and SPED_TESTE_VALORES=8 next to the seed in use. The count is i + 1 because a run of that length ends exactly at the failing value, which helps when a long run fails late.

The value is written with 17 significant digits. Fewer could name a neighbouring double, and the default six digits of %g would turn 1234567.891 into 1.23457e+06, which is useless as a test input. Seventeen digits always read back as the same double, so the number can be copied straight into a row of formataValor_data.

Since a wrong answer from OpcaoNumerica would make a run look more thorough than it is, I give it its own rows. They pin down an unset variable returning the default, ordinary numbers, the minimum itself, the largest quint32, and the rejected texts: zero under a minimum of 1, a negative number, a fraction, trailing letters and a number that is too large. The slot uses a variable name of its own, so it never disturbs the seed or count given for the run, and it unsets that variable before it checks the result. I leave out a row for an empty text, because qputenv with an empty value removes the variable on Windows and the expected result would then depend on the platform.

Two comments stop being accurate and have to change with this: the opening one, which states 200000 values as a fixed fact, and the one above the generator, which speaks of the fixed seed. Whether other seeds turn up a disagreement is still to be seen. TStr.h promises at most 15 significant digits and halves away from zero, and Referencia is written to the same rule, so they should probably agree. If they do not, the report now gives what is needed to decide which side is wrong.

@@ -2,7 +2,8 @@
  * Pins down the text rules of TStr: which characters survive, where a cut falls, and how numbers
  * and dates are written. Most slots run over rows from their _data partner. FormataValor is also
  * run under several locales and against Referencia, a second implementation that works on decimal
- * digits as text, over 200000 generated values.
+ * digits as text, over 200000 generated values. SPED_TESTE_VALORES sets another number of values
+ * and SPED_TESTE_SEMENTE another seed, to look further than the usual run does.
  */
 #include "MainTeste.h"
 #include "common/TStr.h"
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 class TstTStr : public QObject
 {
@@ -29,6 +31,8 @@
     void formataValorIgnoraLocale();
     void formataValorComparadoAReferencia();
     void formataData();
+    void opcaoNumerica_data();
+    void opcaoNumerica();
 };
 
 void TstTStr::soNumero_data()
@@ -141,6 +145,24 @@
     }
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(antes);
+}
+
+// What formataValorComparadoAReferencia uses when the environment does not say otherwise.
+static constexpr quint32 kSementePadrao = 42;
+static constexpr quint32 kValoresPadrao = 200000;
+
+// The whole number in the environment variable nome, or padrao when it is not set. The result is
+// empty for any other text and for a number below minimo: a mistyped setting must fail the test,
+// not run something other than what was asked.
+static std::optional<quint32> OpcaoNumerica(const char *nome, quint32 padrao, quint32 minimo)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return padrao;
+    bool ok = false;
+    const quint32 valor = qEnvironmentVariable(nome).toUInt(&ok);
+    if (!ok || valor < minimo)
+        return std::nullopt;
+    return valor;
 }
 
 // A plain decimal-string reference: 15 significant digits, then half away
@@ -200,9 +222,14 @@
 
 void TstTStr::formataValorComparadoAReferencia()
 {
-    // The fixed seed repeats the same values, so a failure can be reproduced.
-    QRandomGenerator sorte(42);
-    for (int i = 0; i < 200000; ++i) {
+    // The same seed repeats the same values, so a failure can be reproduced.
+    const std::optional<quint32> semente = OpcaoNumerica("SPED_TESTE_SEMENTE", kSementePadrao, 0);
+    QVERIFY2(semente.has_value(), "SPED_TESTE_SEMENTE must be a whole number");
+    // With no values at all the loop would pass without comparing anything.
+    const std::optional<quint32> total = OpcaoNumerica("SPED_TESTE_VALORES", kValoresPadrao, 1);
+    QVERIFY2(total.has_value(), "SPED_TESTE_VALORES must be a whole number above zero");
+    QRandomGenerator sorte(*semente);
+    for (quint32 i = 0; i < *total; ++i) {
         const int n = int(sorte.bounded(7));
         double v;
         switch (i % 4) {
@@ -213,7 +240,14 @@
         case 2: v = (sorte.generateDouble() - 0.5) * std::pow(10.0, int(sorte.bounded(16))); break;
         default: v = sorte.bounded(1000000) / 8.0; break;                  // exact binary halves
         }
-        QCOMPARE(TStr::FormataValor(v, n), Referencia(v, n));
+        const QString obtido = TStr::FormataValor(v, n);
+        const QString esperado = Referencia(v, n);
+        // 17 significant digits read back as the same double, so the value can be copied into a
+        // row of formataValor_data.
+        if (obtido != esperado)
+            qWarning("valor %.17g, decimais %d; repeat with SPED_TESTE_SEMENTE=%u SPED_TESTE_VALORES=%u",
+                     v, n, *semente, i + 1);
+        QCOMPARE(obtido, esperado);
     }
 }
 
@@ -225,5 +259,39 @@
     QCOMPARE(TStr::FormataData(QDate()), QString());
 }
 
+void TstTStr::opcaoNumerica_data()
+{
+    // Read with a default of 200 and a minimum of 1; esperado counts only where aceita is true.
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<bool>("aceita");
+    QTest::addColumn<quint32>("esperado");
+    QTest::newRow("not set") << QByteArray() << true << quint32(200);
+    QTest::newRow("number") << QByteArray("7") << true << quint32(7);
+    QTest::newRow("at the minimum") << QByteArray("1") << true << quint32(1);
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("below the minimum") << QByteArray("0") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("fraction") << QByteArray("1.5") << false << quint32(0);
+    QTest::newRow("trailing letters") << QByteArray("12abc") << false << quint32(0);
+}
+
+void TstTStr::opcaoNumerica()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(bool, aceita);
+    QFETCH(quint32, esperado);
+    // A name of its own, so that the settings given for this run are left alone.
+    const char *nome = "SPED_TESTE_OPCAO_EXEMPLO";
+    qunsetenv(nome);
+    if (!texto.isEmpty())
+        QVERIFY(qputenv(nome, texto));
+    const std::optional<quint32> lido = OpcaoNumerica(nome, 200, 1);
+    qunsetenv(nome);
+    QCOMPARE(lido.has_value(), aceita);
+    if (aceita)
+        QCOMPARE(*lido, esperado);
+}
+
 SPED_TEST_MAIN_APP(TstTStr, QCoreApplication)
 #include "tst_tstr.moc"
